The bot's steering decisions do more arithmetic than their answers need. Choosing a shooting spot recomputes the same sweep of directions on every call, and measures the angle to each muzzle again for every direction it tries. The checks for finish lines, dangers, threats, foes in range and pickups take square roots just to compare distances. These questions are probably asked every frame, so their cost grows with the number of muzzles, foes and pickups. Make them cheaper. The answers must stay as they are, except where distances differ only by float rounding.

The most expensive function here is ShootingSpot. It tries 41 directions, because i runs from 0 to kSteps inclusive and kSteps is 40. For each direction it computes a sine and a cosine. Then, for every muzzle, it takes the muzzle's length, divides by it and calls std::acos. With two muzzles of usable length, one call costs 82 sine and cosine evaluations, 82 muzzle lengths and 82 arc cosines, before the 41 distances to the hero.

Most of that work is repeated. The swept directions depend on kSpotCone, kSteps and pi, none of which a caller can change, so they are the same in every call. A muzzle's unit vector does not depend on the swept direction, yet it is worked out again for each one. The arc cosine is needed per direction rather than per pair: it decreases as its argument grows, so the smallest angle belongs to the largest dot product.

The other functions have a milder form of the same problem. NextGoal, EscapeDirection, ShouldStopToShoot and DodgeDirection take a square root for each element just to compare the result with a radius or with the best value so far. The bot player asks all of these questions about the hero's current position, so they probably run every frame. Most foes and dangers in a level are probably out of reach, which means most of those roots only lead to a rejection.

For ShootingSpot I compute the directions once, in a function-local static array. A static local is initialised on first use and is thread-safe, so nothing depends on the initialisation order of other files. The formula for the angle stays exactly as it is, so the directions come out the same as today.

For the muzzles I swap the loop order. Each muzzle is normalised once and then raises the largest cosine kept for each direction, in a std::array on the stack. The alternative is to collect the unit vectors in a std::vector and keep the present nesting, but that adds a heap allocation per call to a function I am trying to make cheaper. With the array, two muzzles cost two lengths and the call costs 41 arc cosines, however many muzzles there are.

The starting cosine of -1 covers an enemy with no usable muzzle. Its arc cosine is pi, which is the gap the present code starts from. Muzzles shorter than 1e-4 are still skipped. The upper clamp to 1 has to stay, because the dot product of two unit vectors can round slightly above 1. The lower clamp becomes unnecessary, since the kept value never falls below -1.

A direction whose gap is at most bestGap - kSameGap cannot satisfy either half of the present condition. I therefore reject it before building the spot and measuring its distance to the hero. After that test, the second half of the condition reduces to near < bestNear, so the choice is the same as before.

I deliberately keep glm::distance for near in that loop. When the hero stands straight behind the enemy, candidates on the left and right are mirror images, and their distances to the hero are equal up to rounding. Comparing squares there could separate two values whose roots are equal, and the chosen spot could jump to the other side. At most one root per candidate is a small price for avoiding that.

As an example, take the enemy at the origin, the hero at (0, 0, -10), a distance of 5 and one muzzle pointing at (0, -1). At i = 0 the direction is 25 degrees off the muzzle, so bestGap becomes 25 degrees. At i = 2 the gap is 22.5 degrees, which is 0.044 radians narrower and so within kSameGap. That spot is nearer to the hero, so it wins, at about (1.91, 0, -4.62). At i = 3 the gap is 21.25 degrees, about 0.065 radians narrower, and the candidate loses. The present lines still build that spot and measure its distance, while the new lines stop after comparing the gap.

For the radius checks I compare squared lengths through a small helper. In EscapeDirection the root is still needed once the hero is inside a danger, because the push is weighted by depth, so I take it after the rejection. With a radius of 2 and a danger 1 metre away, the weight is 1 + (2 - 1) / 2 = 1.5 both before and after. A danger 10 metres away is now rejected on 100 >= 4, without a root.

Squaring loses the sign of the limit, and that needs care. Today a danger with a zero or negative radius never pushes, because a length is never below it. The new condition therefore rejects such a radius explicitly. In the same way, ShouldStopToShoot with a negative attackRange is false today and must remain so, hence the early return. The limits in DodgeDirection are positive constants, so that function needs no such guard.

PickupWaypoint gains more from order than from squaring. It computes way / length twice for each pickup and tests the distance to the way before it looks at which pickup is nearest. I compute the direction once, and I first drop any pickup that is no nearer than the best so far. That is safe because such a pickup could not replace best anyway, and equal distances still leave the first one in place. When length is at most 1e-4 the direction becomes zero, which gives along = 0 and a closest point equal to from, exactly as the two conditional expressions do now. The detour test keeps its root, so a negative detour still rejects everything.

One difference remains. Two squared distances can differ in their last bits while their roots round to the same float, so a comparison exactly at a limit, or between two almost equidistant finish lines or pickups, may go the other way. For ordinary boundary values nothing changes: a foe at (3, 0, 4) from a hero at the origin with range 5 passes as 5 <= 5 today and as 25 <= 25 afterwards. I accept this for steering, where such a difference has no visible meaning.

Tests should pin down the answers rather than the speed. Useful cases are the spot in the example above, an enemy with no muzzles, and one with a zero-length muzzle. I would also check a foe exactly at attackRange, a negative attackRange, a danger with zero radius and a hero exactly on a danger's rim. For pickups, the cases are two at equal distance, and a nearest one that lies outside the detour with a farther one inside it. That last case confirms that a rejected pickup never becomes the value others are compared with.

@@ -33,7 +33,33 @@
 constexpr float kCrowdReach = 1.3f;
 constexpr int kCrowd = 2;
 
+constexpr float kPi = 3.14159265f;
+// ShootingSpot tries this many steps across the cone, both edges included.
+constexpr int kSpotSteps = 40;
+using SpotSweep = std::array<glm::vec2, kSpotSteps + 1>;
+
+// The directions ShootingSpot tries: from the enemy back toward the level's start, swept across
+// the cone. They depend on nothing a caller passes, so they are worked out once.
+const SpotSweep& SpotDirections() {
+  static const SpotSweep kDirections = [] {
+    const float cone = glm::radians(kSpotCone);
+    SpotSweep out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float a = kPi - cone + 2.0f * cone * static_cast<float>(i) / kSpotSteps;
+      out[i] = glm::vec2(std::sin(a), std::cos(a));
+    }
+    return out;
+  }();
+  return kDirections;
+}
+
 glm::vec2 Ground(const glm::vec3& v) { return {v.x, v.z}; }
+
+// Enough to compare distances by, without a square root.
+float LengthSquared(glm::vec2 v) { return glm::dot(v, v); }
+
+// Whether two points lie closer than `reach`, which must not be negative.
+bool Within(glm::vec2 a, glm::vec2 b, float reach) { return LengthSquared(a - b) < reach * reach; }
 
 glm::vec2 Unit(glm::vec2 v, glm::vec2 fallback) {
   const float l = glm::length(v);
@@ -55,11 +81,12 @@
     if (!best || z.z < best->z) best = &z;
   }
   if (best) return *best;
-  float nearest = std::numeric_limits<float>::max();
+  const glm::vec2 at = Ground(hero);
+  float nearestSquared = std::numeric_limits<float>::max();
   for (const glm::vec3& f : finishLines) {
-    const float d = glm::distance(Ground(f), Ground(hero));
-    if (d < nearest) {
-      nearest = d;
+    const float squared = LengthSquared(Ground(f) - at);
+    if (squared < nearestSquared) {
+      nearestSquared = squared;
       best = &f;
     }
   }
@@ -95,8 +122,10 @@
   const glm::vec2 at = Ground(hero);
   for (const Danger& t : dangers) {
     glm::vec2 away = at - Ground(t.centre);
-    const float d = glm::length(away);
-    if (d >= t.radius) continue;
+    // Most dangers lie far off: only one the hero stands in is worth a square root.
+    const float squared = LengthSquared(away);
+    if (t.radius <= 0.0f || squared >= t.radius * t.radius) continue;
+    const float d = std::sqrt(squared);
     // Standing on top of it: any way out will do; back down the level, where the hero came from.
     away = d < 1e-3f ? glm::vec2(0.0f, -1.0f) : away / d;
     push += away * (1.0f + (t.radius - d) / t.radius);
@@ -116,26 +145,30 @@
 }
 
 glm::vec3 ShootingSpot(const glm::vec3& hero, const glm::vec3& enemy, const std::vector<glm::vec2>& muzzles, float distance) {
-  constexpr int kSteps = 40;
   constexpr float kSameGap = 0.05f;  // radians: gaps this close are as wide
-  const float pi = 3.14159265f;
-  const float cone = glm::radians(kSpotCone);
+  const SpotSweep& sweep = SpotDirections();
+  // For each direction, the cosine of its angle to the muzzle nearest to it; -1 (the widest
+  // angle there is) while no muzzle counts.
+  std::array<float, kSpotSteps + 1> facing;
+  facing.fill(-1.0f);
+  for (const glm::vec2& m : muzzles) {
+    const float l = glm::length(m);
+    if (l < 1e-4f) continue;
+    const glm::vec2 unit = m / l;
+    for (std::size_t i = 0; i < sweep.size(); ++i) facing[i] = std::max(facing[i], glm::dot(sweep[i], unit));
+  }
   const glm::vec3& shooter = enemy;
   glm::vec3 best = shooter + glm::vec3(0.0f, 0.0f, -distance);
   float bestGap = -1.0f, bestNear = std::numeric_limits<float>::max();
-  for (int i = 0; i <= kSteps; ++i) {
-    // From the enemy back toward the level's start, swept across the cone.
-    const float a = pi - cone + 2.0f * cone * static_cast<float>(i) / kSteps;
-    const glm::vec2 dir(std::sin(a), std::cos(a));
-    float gap = pi;
-    for (const glm::vec2& m : muzzles) {
-      const float l = glm::length(m);
-      if (l < 1e-4f) continue;
-      gap = std::min(gap, std::acos(std::clamp(glm::dot(dir, m / l), -1.0f, 1.0f)));
-    }
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    // The largest cosine belongs to the smallest angle, so one arc cosine gives the gap.
+    const float gap = std::acos(std::min(facing[i], 1.0f));
+    if (gap <= bestGap - kSameGap) continue;
+    const glm::vec2 dir = sweep[i];
     const glm::vec3 spot = shooter + glm::vec3(dir.x, 0.0f, dir.y) * distance;
+    // A true distance, not its square: mirrored spots are equally near and must stay so.
     const float near = glm::distance(Ground(spot), Ground(hero));
-    if (gap > bestGap + kSameGap || (gap > bestGap - kSameGap && near < bestNear)) {
+    if (gap > bestGap + kSameGap || near < bestNear) {
       bestGap = std::max(gap, bestGap);
       bestNear = near;
       best = spot;
@@ -176,27 +209,33 @@
   const glm::vec2 from = Ground(hero);
   const glm::vec2 way = Ground(goal) - from;
   const float length = glm::length(way);
+  // Zero when the hero stands on the goal: the closest point of the way is then the hero's own.
+  const glm::vec2 dir = length > 1e-4f ? way / length : glm::vec2(0.0f);
   std::optional<glm::vec3> best;
-  float bestDistance = 0.0f;
+  float bestSquared = 0.0f;
   for (const glm::vec3& p : pickups) {
     const glm::vec2 rel = Ground(p) - from;
+    // One no nearer than the best so far cannot win, wherever it lies.
+    const float squared = LengthSquared(rel);
+    if (best && squared >= bestSquared) continue;
     // Along the way (a pickup beside the hero counts; one behind it or past the goal does not).
-    const float along = length > 1e-4f ? glm::dot(rel, way / length) : 0.0f;
+    const float along = glm::dot(rel, dir);
     if (along < -detour * 0.5f || along > length + detour * 0.5f) continue;
-    const glm::vec2 closest = from + (length > 1e-4f ? way / length * std::clamp(along, 0.0f, length) : glm::vec2(0.0f));
+    const glm::vec2 closest = from + dir * std::clamp(along, 0.0f, length);
     if (glm::distance(Ground(p), closest) > detour) continue;
-    const float d = glm::length(rel);
-    if (!best || d < bestDistance) {
-      best = p;
-      bestDistance = d;
-    }
+    best = p;
+    bestSquared = squared;
   }
   return best;
 }
 
 bool ShouldStopToShoot(const glm::vec3& hero, const std::vector<glm::vec3>& foes, float attackRange) {
+  // Squaring would turn a negative range into a positive one.
+  if (attackRange < 0.0f) return false;
+  const glm::vec2 at = Ground(hero);
+  const float rangeSquared = attackRange * attackRange;
   return std::any_of(foes.begin(), foes.end(),
-                     [&](const glm::vec3& f) { return glm::distance(Ground(f), Ground(hero)) <= attackRange; });
+                     [&](const glm::vec3& f) { return LengthSquared(Ground(f) - at) <= rangeSquared; });
 }
 
 glm::vec2 DodgeDirection(const glm::vec3& hero, const glm::vec3& goal, const std::vector<Threat>& threats) {
@@ -209,18 +248,17 @@
     const glm::vec2 from = Ground(t.at);
     switch (t.kind) {
       case ThreatKind::Foe:
-        if (glm::distance(h, from) < kCrowdReach) {
+        if (Within(h, from, kCrowdReach)) {
           crowdCentre += from;
           ++crowd;
         }
         break;
       case ThreatKind::Boxer:
-        if (glm::distance(h, from) < kBoxerReach) push += Unit(h - from, -ahead);
+        if (Within(h, from, kBoxerReach)) push += Unit(h - from, -ahead);
         break;
       case ThreatKind::Pusher: {
-        const glm::vec2 line = h - from;
-        if (glm::length(line) >= kChargeReach) break;
-        const glm::vec2 dir = Unit(line, ahead);
+        if (!Within(h, from, kChargeReach)) break;
+        const glm::vec2 dir = Unit(h - from, ahead);
         glm::vec2 side(-dir.y, dir.x);
         // Out of the lane toward where the hero is going; straight across it, to the left.
         if (glm::dot(side, ahead) < -1e-3f) side = -side;
@@ -231,7 +269,7 @@
       case ThreatKind::Mole: {
         const float radius = t.kind == ThreatKind::Jumper ? kStompRadius : kSurfacingRadius;
         const glm::vec2 mark = Ground(t.mark);
-        if (glm::distance(h, mark) < radius) push += Unit(h - mark, Unit(h - from, -ahead));
+        if (Within(h, mark, radius)) push += Unit(h - mark, Unit(h - from, -ahead));
         break;
       }
     }
